The dot in front of a track's key says that the track mixes with the selected deck, but the library never says what the dot means or how the two keys are related. Hovering over a key cell shows no tooltip at all.

When a row's key is known, hovering over it should name the key in all three notations. If it mixes with the selected deck's key, the tooltip should also say how: same key, relative major or minor, or a fifth above or below. The Key header's tooltip should explain the dot. Cell texts and the title tooltip stay as they are.

The mark in `kHarmonicMark` goes in front of the key of a row that mixes with the selected deck's, and it is a plain yes or no. A DJ choosing the next track usually wants more than that, because moving a fifth up, moving a fifth down and switching between relative major and minor sound different. The information to tell them apart is already at hand: the model holds the key to match, and `trackKeyOf` gives the row's key.

At present the tooltip branch in `data()` answers only for column 0, where it returns the entry's path. A `Qt::ToolTipRole` request for the key column falls through to the empty `QVariant`. `headerData()` returns early for any role other than `Qt::DisplayRole`, so the header cannot explain the dot either. Both gaps are in this model, and a view asks for tooltips through these same two functions, so nothing outside the model has to change.

The first line of the cell's tooltip names the key in a fixed order: the musical name, then Camelot and Open Key in parentheses. I considered leaving out the notation the column already shows, but then the text would change shape with the setting. A fixed order is easier to read and needs no settings lookup. `keyText` already writes all three forms, so I add no key spelling of my own.

The second line describes the relation, and it appears only when there is a key to match and `keysCompatible` accepts the pair. I ask that function first so that the tooltip follows the shared rule for what mixes instead of a second definition of it. Its contract allows the same key, a neighbour on the wheel in the same mode, or the relative major or minor. Once a pair has passed, equality means the same key and a difference in `minor` means the relative. What remains is a neighbour, so a single comparison with the deck's key transposed by seven semitones separates a fifth above from a fifth below. Comparing `wheelNumber()` values would also work, but I would then have to handle the step from 12 to 1 myself.

Take a deck in A minor, which is tonic 9 with `minor` set. For a row in E minor, tonic 4, the key cell's tooltip is empty today. With the new code it reads "E minor (9A, 2m)", and under that "A fifth above the selected deck's key", because 9 plus 7 semitones comes round to tonic 4. For a row in C major the second line is "Relative major of the selected deck's key". For a row in F# minor, which is 11A and three steps away on the wheel, only the line "F# minor (11A, 4m)" appears.

The direction matters: the deck's key must be the first argument and the row's key the second, since swapping them would exchange above and below. The comparison also relies on `transposed` bringing the tonic back into 0..11, which the range documented for `tonic` implies; a test with a deck in B major and a row in F# major would confirm it. If the row's key is unknown, the branch does not return and the result stays the empty `QVariant`. If no key is set to match, the tooltip still names the row's key, which is useful by itself.

For the header, I split the early return so that a horizontal `Qt::ToolTipRole` request for `kColumnKey` gets a short explanation. Its text is built from `kHarmonicMark`, so it always shows the same symbol as the cells. Other header roles and sections still get what they get now. In particular, `Qt::DisplayRole` still reaches the header table, so section 2 still reads "Bpm". No extra signal is needed, because tooltip text is built when a view asks for it, and a change of key already signals the key column.

A test should pin down the tooltip for each of the four relations, an incompatible key, no key to match and an unknown key. It should also check that column 0 still returns the path, that the Key header has its explanation, and that another header's tooltip is still empty.

@@ -4,7 +4,8 @@
  * makes the model the list's observer and the destructor clears that, so between the two the
  * list's insert, remove, reset and change notices arrive as the before/after hooks below, which
  * turn them into Qt's begin/end row calls and dataChanged. The key to match lives here, and
- * changing it signals only the key column.
+ * changing it signals only the key column. The key cell's tooltip names the row's key in every
+ * notation and says how it mixes with the key to match; the key header's explains the mark.
  */
 #include "library/views/TrackListModel.h"
 
@@ -19,6 +20,30 @@
 
 // In front of the key of a row that mixes with the selected deck's.
 constexpr const char* kHarmonicMark = "\u25CF ";
+
+// How `key` mixes after `deckKey`, in words; empty when the two do not mix.
+std::string mixText(MusicalKey deckKey, MusicalKey key) {
+    if (!keysCompatible(deckKey, key)) return {};
+    if (key == deckKey) return "Same key as the selected deck";
+    // Compatible keys of different modes are each other's relatives.
+    if (key.minor != deckKey.minor)
+        return key.minor ? "Relative minor of the selected deck's key"
+                         : "Relative major of the selected deck's key";
+    // What is left is a neighbour on the wheel: seven semitones up is the fifth above.
+    return key == deckKey.transposed(7) ? "A fifth above the selected deck's key"
+                                        : "A fifth below the selected deck's key";
+}
+
+// The tooltip of a key cell: "A minor (8A, 1m)", and on a second line how the key mixes with
+// the one to match, when there is one and it does.
+std::string keyToolTip(MusicalKey key, const std::optional<MusicalKey>& keyToMatch) {
+    std::string text = keyText(key, KeyNotation::Musical) + " (" +
+                       keyText(key, KeyNotation::Camelot) + ", " +
+                       keyText(key, KeyNotation::OpenKey) + ")";
+    if (keyToMatch)
+        if (const std::string mix = mixText(*keyToMatch, key); !mix.empty()) text += "\n" + mix;
+    return text;
+}
 
 }  // namespace
 
@@ -80,11 +105,20 @@
     }
     if (role == Qt::ToolTipRole && index.column() == 0)
         return QString::fromStdString(row.entry.path);
+    // A row whose key is not known has no tooltip in the key column.
+    if (role == Qt::ToolTipRole && index.column() == kColumnKey)
+        if (const auto key = trackKeyOf(row.entry.record, row.entry.tags.get()))
+            return QString::fromStdString(keyToolTip(*key, keyToMatch_));
     return {};
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The key column's header says what the mark in its cells stands for.
+    if (role == Qt::ToolTipRole && section == kColumnKey)
+        return QString::fromStdString(std::string(kHarmonicMark) +
+                                      "mixes with the selected deck's key");
+    if (role != Qt::DisplayRole) return {};
     // This order must match the kColumn constants, since data() picks columns by those constants
     // and the header by position.
     static const char* const kHeaders[kTrackColumns] = {
